The tests for a commit that is cut short always start from a folder where both trip.asc and trip.ov2 are left from an earlier run. An output that is new with the commit is therefore untested. Undoing such a commit must leave no file under the new name, and finishing it must put the file there. Please cover both the interrupted commit and the interrupted roll-back with both outputs, either one, or neither present beforehand. A failure should say which starting folder it came from. The checks made today must stay as strict.

WriteEarlierAndNew writes "earlier asc" to trip.asc and "earlier ov2" to trip.ov2 unconditionally, before it writes the temporary files. Both recovery tests call it, so each starts from a folder in which every target already exists. The first run into an empty folder, or a run that adds an overlay beside an older list, is never interrupted in these tests.

That gap matters because a missing target has a different correct outcome. When an earlier file exists, a roll-back is right if the earlier bytes are still there. When none exists, a roll-back is right only if no file of that name is there, since a stray trip.ov2 would look like a finished output. The header of OutputSet treats this as an ordinary situation: the comment on Entry says keptAs is empty when the target is new.

The present entries only half cover it. The trip.ov2 entry already has an empty keptAs, but the folder still holds an earlier trip.ov2. The trip.asc entry always names .qh~00000003.tmp as its second name, and the test copies trip.asc there once the commit has begun. So no journal of a begun commit in this test has a first entry without a kept file, and no target is absent at the start.

I want the starting folder to be data, not a fixed pair of writes. An EarlierRun holds a label and a map from file name to bytes, and EarlierRuns returns four of them: both outputs, trip.asc alone, trip.ov2 alone, and neither. WriteEarlierAndNew takes one and writes whatever its map holds. The same map then serves as the expected content after a roll-back, so the setup and the expectation cannot drift apart.

Two booleans for "asc was there" and "ov2 was there" would also work, but each check would have to translate them back into names and bytes. Separate tests for new outputs would repeat the whole sequence of taking the lock, beginning, renaming and recovering. I prefer to turn each existing test body into a function that takes an EarlierRun, with a short test that loops over the four. The body keeps its shape, and the loop over renamed stays as it is.

Only the trip.asc entry needs to depend on the starting folder. If trip.asc was there, its entry names .qh~00000003.tmp and the copy is made, exactly as now. If it was not, keptAs is empty and the copy has to be skipped, because fs::copy_file would throw on a missing source. I leave the trip.ov2 entry with its empty keptAs in all four cases, since the existing case with both files already relies on that form.

The final checks need care, because the ReadFile overload that returns a string gives an empty string for a file that cannot be read. Reading trip.ov2 alone would not tell an absent file from an empty one. Contents therefore builds a map from the names that really are in the folder, and one comparison with the expected map covers both the names and the bytes. For the case with both earlier files, this is as strict as the three separate comparisons it replaces: an extra file, a missing file or wrong bytes each make the maps differ.

Take the folder that holds only trip.asc, with renamed equal to 0. Today this state cannot arise, because the setup always adds trip.ov2 with "earlier ov2", and the test expects to read those bytes back. With the new setup the expected map is just trip.asc with "earlier asc". If recovery left an empty trip.ov2 behind, the comparison would fail on the extra name.

Take the folder with neither output, with renamed equal to 1. The rename has put "new asc" at trip.asc, while trip.ov2 does not exist and its bytes are still in .qh~00000002.tmp. The next holder must finish the commit, so the expected map holds "new asc" and "new ov2", whatever the folder held at the start. With renamed equal to -1 or 0 the expected map is empty, which means that the temporary files, the spill files and the journal must all be gone once the lock is released.

The interrupted roll-back gains most from the absent targets. Its comment says that the first temporary file, gone after the first attempt, must not be mistaken for one that took its target's place. If recovery made that mistake in a folder with neither output, it would probably leave a new trip.ov2 with no trip.asc beside it. The entries in that test carry no second names, so the journal content is the same for all four folders and only the presence of the targets varies. The header says that a commit which had not begun renaming is undone, so I expect the refusal at the second removal to strike at the same point each time, though that still has to be checked by running it.

A failure has to say which folder it came from, because renamed alone no longer identifies a case. SCOPED_TRACE with the label of the EarlierRun adds it to every failure inside the called function, including the assertions about taking the lock, and the messages that already print renamed stay. An ASSERT in a void function returns only from that function, so a fatal failure with one starting folder does not keep the other three from being tried.

No other support is needed. The map header is already included, and the test names remain, so anyone who filters by name still gets the same two tests. What they pin down is that a roll-back restores exactly the starting outputs, and that a finished commit holds exactly the two new files, whether or not there was something to replace.

@@ -38,6 +38,15 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const TempFolder& folder) {
+  Files contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadFile(folder.File(name));
+  return contents;
 }
 
 // The outputs of one name share a lock, whatever their extension; another name has its
@@ -66,26 +75,41 @@
   EXPECT_EQ(set.Error().reason, std::strerror(ENAMETOOLONG));
 }
 
-// Two outputs from an earlier run, and the new run's two temporary files, the
+// What an earlier run left under the names of the commit's two outputs; an output that
+// is not among `files` is new with the commit.
+struct EarlierRun {
+  const char* name;
+  Files files;
+};
+
+std::vector<EarlierRun> EarlierRuns() {
+  return {{"both outputs are there", {{"trip.asc", "earlier asc"}, {"trip.ov2", "earlier ov2"}}},
+          {"trip.ov2 is new", {{"trip.asc", "earlier asc"}}},
+          {"trip.asc is new", {{"trip.ov2", "earlier ov2"}}},
+          {"both outputs are new", {}}};
+}
+
+// The outputs of the earlier run, and the new run's two temporary files, the
 // overlay's with two spill files of its index.
-void WriteEarlierAndNew(const TempFolder& folder) {
-  WriteFile(folder.File("trip.asc"), "earlier asc");
-  WriteFile(folder.File("trip.ov2"), "earlier ov2");
+void WriteEarlierAndNew(const TempFolder& folder, const EarlierRun& earlier) {
+  for (const auto& [name, bytes] : earlier.files) WriteFile(folder.File(name), bytes);
   WriteFile(folder.File(".qh~00000001.tmp"), "new asc");
   WriteFile(folder.File(".qh~00000002.tmp"), "new ov2");
   WriteFile(folder.File(".qh~00000002.tmp.s0"), "the overlay's index, spilled");
   WriteFile(folder.File(".qh~00000002.tmp.s7"), "a part of it");
 }
 
-// A commit of two files over earlier ones, stopped after `renamed` of its renames as
-// by a kill (-1: while the files were still being written), then the next holder:
-// what it says it did, and what the folder holds.
-TEST(OutputSet, ACommitCutShortIsFinishedOrRolledBack) {
+// A commit of two files over what `earlier` left, stopped after `renamed` of its
+// renames as by a kill (-1: while the files were still being written), then the next
+// holder: what it says it did, and what the folder holds.
+void CutACommitShort(const EarlierRun& earlier) {
+  const bool ascKept = earlier.files.count("trip.asc") != 0;
   for (int renamed = -1; renamed <= 2; ++renamed) {
     TempFolder folder;
-    const std::vector<OutputSet::Entry> entries = {{"trip.asc", ".qh~00000001.tmp", ".qh~00000003.tmp"},
-                                                   {"trip.ov2", ".qh~00000002.tmp", ""}};
-    WriteEarlierAndNew(folder);
+    const std::vector<OutputSet::Entry> entries = {
+        {"trip.asc", ".qh~00000001.tmp", ascKept ? ".qh~00000003.tmp" : ""},
+        {"trip.ov2", ".qh~00000002.tmp", ""}};
+    WriteEarlierAndNew(folder, earlier);
     {
       OutputSet killed;
       ASSERT_EQ(killed.Take({folder.File("trip.asc")}, 0), OutputSet::Taken::kTaken);
@@ -94,7 +118,7 @@
           << killed.Error().reason;
       if (renamed >= 0) {
         ASSERT_TRUE(killed.Begin(entries)) << killed.Error().reason;
-        fs::copy_file(folder.File("trip.asc"), folder.File(".qh~00000003.tmp"));
+        if (ascKept) fs::copy_file(folder.File("trip.asc"), folder.File(".qh~00000003.tmp"));
       }
       for (int i = 0; i < renamed; ++i) {
         fs::rename(folder.File(entries[i].temporary), folder.File(entries[i].target));
@@ -111,18 +135,27 @@
         << renamed;
     EXPECT_EQ(next.Recover(), OutputSet::Recovery::kNone) << renamed << ": recovered twice";
     next.Release();
-    EXPECT_EQ(ReadFile(folder.File("trip.asc")), finished ? "new asc" : "earlier asc") << renamed;
-    EXPECT_EQ(ReadFile(folder.File("trip.ov2")), finished ? "new ov2" : "earlier ov2") << renamed;
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"trip.asc", "trip.ov2"})) << renamed;
+    const Files expected =
+        finished ? Files{{"trip.asc", "new asc"}, {"trip.ov2", "new ov2"}} : earlier.files;
+    EXPECT_EQ(Contents(folder), expected) << renamed;
+  }
+}
+
+// An output that is new with the commit is there once the commit is finished, and is
+// not there once it is rolled back.
+TEST(OutputSet, ACommitCutShortIsFinishedOrRolledBack) {
+  for (const EarlierRun& earlier : EarlierRuns()) {
+    SCOPED_TRACE(earlier.name);
+    CutACommitShort(earlier);
   }
 }
 
 // A roll-back that is itself cut short (here the second temporary file will not go)
 // is taken up again as a roll-back: the first temporary file, gone now, is not
 // mistaken for one that took its target's place.
-TEST(OutputSet, ARollBackCutShortStaysARollBack) {
+void CutARollBackShort(const EarlierRun& earlier) {
   TempFolder folder;
-  WriteEarlierAndNew(folder);
+  WriteEarlierAndNew(folder, earlier);
   {
     OutputSet killed;
     ASSERT_EQ(killed.Take({folder.File("trip.asc")}, 0), OutputSet::Taken::kTaken);
@@ -137,9 +170,14 @@
   }
   EXPECT_EQ(next.Recover(), OutputSet::Recovery::kRolledBack);
   next.Release();
-  EXPECT_EQ(ReadFile(folder.File("trip.asc")), "earlier asc");
-  EXPECT_EQ(ReadFile(folder.File("trip.ov2")), "earlier ov2");
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"trip.asc", "trip.ov2"}));
+  EXPECT_EQ(Contents(folder), earlier.files);
+}
+
+TEST(OutputSet, ARollBackCutShortStaysARollBack) {
+  for (const EarlierRun& earlier : EarlierRuns()) {
+    SCOPED_TRACE(earlier.name);
+    CutARollBackShort(earlier);
+  }
 }
 
 // Every file and link under `root`, with what it holds or points to: links are not
